The tests for the text helpers sample several Unicode rules at a single point, so a helper that breaks the rule elsewhere still passes. Overlong UTF-8 is tried only in its two-byte form, surrogates only at U+D800, final sigma only in a one-word text, and the grapheme table is checked for its counts but not for clipping. Normal forms also need checking for singletons, mark order and compatibility characters, and for agreement with canonical equality. Please cover these limits, keep every present check, and have a failed UTF-8 rejection say what was malformed.

The fault here lies in the tests and not in the helpers: several checks can be satisfied by a wrong implementation. `isValidUTF8` promises no overlongs, no surrogates and nothing above U+10FFFF, yet the rejected inputs contain one overlong, `"\xC0\x80"`, and one surrogate, `"\xED\xA0\x80"`. A validator that refuses the lead byte C0 and never looks at the second byte after E0 or F0 gets through all nine of them.

Take `"\xE0\x9F\xBF"` as an example. It is three bytes long but encodes U+07FF, which fits in two bytes, so strict validation has to refuse it. Under the present lines nothing asks about it, and a validator that returns true for it passes. With the wider list that validator fails. The same holds for `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF, for `"\xC1\xBF"`, an overlong U+007F, and for `"\xED\xBF\xBF"`, the last surrogate, U+DFFF.

Rejections alone are not enough, because a validator that is too strict is just as wrong. So the accepted side needs the neighbours of the same limits: U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the sequence lengths, and U+D7FF and U+E000 on either side of the surrogates. I also take U+007F as the last single byte. U+FFFF is a noncharacter, but so is U+10FFFF, which the present list already accepts, and the contract excludes neither of them. I write these values as raw bytes, so that they can be read against the rejected sequences.

With more malformed inputs, the failure message matters too. Today it streams `bad` itself, which puts invalid bytes into the output and gives little help in telling one truncated sequence from another. I considered passing the bytes through `forMessage`, which escapes them, but that function has to recognise invalid bytes itself and may well share code with the function under test. A short reason beside each input is independent of the helpers and also replaces the prose comment that listed the cases, which would otherwise have to grow with the table. All nine present inputs stay.

For normalisation, the loop compares each pair through `canonicalEqual` in both orders, but says nothing about `nfc` for the same pair. The header states that `canonicalEqual` treats equal bytes as equal and otherwise compares the NFC forms, so `nfc(c.a) == nfc(c.b)` must give exactly `c.equal`. The result of `nfc` must also pass `isNFC`. Checking both inside the loop makes every pair of the table exercise three functions, without a second table to keep in step.

The separate checks after that loop cover only e with U+0301. An `isNFC` that merely looks for a base letter with a composed partner would satisfy them. The ANGSTROM SIGN, U+212B, contains no combining mark, yet its normal form is U+00C5, so `isNFC` must be false for it. For mark order I choose q with a dot above and a dot below, because q has no composed form with either dot: `"q\u0307\u0323"` must become `"q\u0323\u0307"`, and reordering is the only thing that can produce that. In the other direction, `"\uFB01"` must come back unchanged, since a compatibility mapping has no place in NFC.

The lower-casing table has a single sigma row, where the final sigma is at once the end of the word and the end of the text. Code that treats only the last character of the whole string as final would pass. With two words, `"\u0391\u03A3 \u0391\u03A3"`, such code gives σ at the end of the first word, while the full mapping gives ς in both. The opposite mistake is to make any sigma final when no letter follows it. A sigma on its own catches that, because the Unicode condition also requires a cased letter before it, so the result is σ.

In the grapheme test, the loop passes each row to `graphemeCount` only. The family joined by ZWJ counts as 1, but the loop does not ask whether clipping it to 1 returns all of it. A `graphemePrefix` that keeps the first person and drops the rest would go unnoticed there. Clipping each row to its own count must return the whole text, so that implementation now fails.

The other side of that limit is one cluster less. Clipping to `c.count - 1` must leave a text with that many clusters; for the Hangul row with count 2, that is one cluster. The empty text has count 0, and `std::size_t` would wrap round on subtraction, so the second check applies only when the count is above zero.

The expected values all follow from the header's contracts and from the Unicode rules those contracts name, so the helpers should meet them as they are. If one of these checks does fail, the helper is probably what needs correcting, and not the expectation. I leave texts with an embedded NUL out, because the tables hold `const char*`, and such a text would end early when converted to `std::string_view`.

@@ -36,12 +36,27 @@
         EXPECT_EQ(text::canonicalEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
         // Equality must not depend on argument order, so each pair is tried both ways round.
         EXPECT_EQ(text::canonicalEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // The normal forms must agree: the same bytes exactly when the texts are equal, and
+        // nothing left to normalise in either.
+        EXPECT_EQ(text::nfc(c.a) == text::nfc(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_TRUE(text::isNFC(text::nfc(c.a))) << c.a;
+        EXPECT_TRUE(text::isNFC(text::nfc(c.b))) << c.b;
     }
     // The composed form is the normal one: e plus a combining accent becomes the single é, and
     // only that result passes isNFC.
     EXPECT_EQ(text::nfc("e\u0301"), "\u00E9");
     EXPECT_TRUE(text::isNFC("\u00E9"));
     EXPECT_FALSE(text::isNFC("e\u0301"));
+    // A single code point can need normalising too: ANGSTROM SIGN becomes Å.
+    EXPECT_EQ(text::nfc("\u212B"), "\u00C5");
+    EXPECT_FALSE(text::isNFC("\u212B"));
+    // q composes with neither dot, so only the order of the marks changes: dot below comes first.
+    EXPECT_EQ(text::nfc("q\u0307\u0323"), "q\u0323\u0307");
+    EXPECT_FALSE(text::isNFC("q\u0307\u0323"));
+    EXPECT_TRUE(text::isNFC("q\u0323\u0307"));
+    // The fi ligature is only a compatibility form, which NFC leaves alone.
+    EXPECT_EQ(text::nfc("\uFB01"), "\uFB01");
+    EXPECT_TRUE(text::isNFC("\uFB01"));
 }
 
 TEST(Text, FullLowerCasing) {
@@ -57,6 +72,8 @@
         {" H1 ", " h1 "},                       // no trimming
         {"\u0130", "i\u0307"},                   // İ becomes i + combining dot (full mapping)
         {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // final sigma
+        {"\u0391\u03A3 \u0391\u03A3", "\u03B1\u03C2 \u03B1\u03C2"},  // final in each word
+        {"\u03A3", "\u03C3"},                    // no letter before it, so not final
         {"\u00C9TIQUETTE", "\u00E9tiquette"},
         {"Stra\u00DFe", "stra\u00DFe"},
         {"", ""},
@@ -68,12 +85,33 @@
     // The literal is split before "bom" because b is a hex digit and would otherwise be read as
     // part of the \xBF escape.
     for (const char* ok : {"", "plain", "\u20AC", "\U0010FFFF", "\xEF\xBB\xBF" "bom"}) EXPECT_TRUE(text::isValidUTF8(ok)) << ok;
-    // Among the rejected: an overlong form of NUL (C0 80), sequences cut short (C3, E2 82), a
-    // surrogate (ED A0 80), a value just above U+10FFFF (F4 90 80 80), a lone continuation byte
-    // (80) and a five-byte form.
-    for (const char* bad : {"\xFF", "\xC0\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
-                            "a\xC3(", "\xF8\x88\x80\x80\x80"})
-        EXPECT_FALSE(text::isValidUTF8(bad)) << bad;
+    // The valid neighbours of the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 (either
+    // side of the surrogates), U+FFFF and U+10000.
+    for (const char* ok : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(text::isValidUTF8(ok)) << ok;
+    // A failure prints the reason, since the bytes themselves are not printable text.
+    struct Case {
+        const char* bytes;
+        const char* why;
+    };
+    const Case malformed[] = {
+        {"\xFF", "a byte that UTF-8 never uses"},
+        {"\xC0\x80", "overlong NUL"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xC3", "two-byte sequence cut short"},
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xF0\x9F\x91", "four-byte sequence cut short"},
+        {"\xED\xA0\x80", "first surrogate, U+D800"},
+        {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+        {"\xF4\x90\x80\x80", "just above U+10FFFF"},
+        {"\x80", "lone continuation byte"},
+        {"a\xC3(", "lead byte followed by ASCII"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(text::isValidUTF8(c.bytes)) << c.why;
 }
 
 // Counts what a reader sees as one character, however many code points it takes.
@@ -93,7 +131,14 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},       // a family joined by ZWJ
         {"\uD55C\u1112\u1161\u11AB", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
+        // A limit equal to the count keeps the whole text; one less leaves one cluster fewer.
+        EXPECT_EQ(text::graphemePrefix(c.text, c.count), c.text) << c.text;
+        if (c.count > 0) {
+            EXPECT_EQ(text::graphemeCount(text::graphemePrefix(c.text, c.count - 1)), c.count - 1) << c.text;
+        }
+    }
     // The limit counts clusters, so the accent stays with its b and the cut falls before c.
     EXPECT_EQ(text::graphemePrefix("ab\u0301c", 2), "ab\u0301");
     // The flag is two code points of four bytes each; a limit of 1 keeps all eight bytes rather
